When the preference file holds invalid JSON at start-up, or a save fails once, setters and remove() return false for the rest of the session, even after their values reach the file. Callers that use the flag then treat a saved setting as lost. The flag should describe the change just made, and a change whose save failed should still be saved once the file is writable again.

commit() calls sync() and then returns whether status() equals QSettings::NoError. The flaw is that QSettings does not reset its status on a successful sync: once an error is recorded, it stays for the lifetime of the object. init() creates one QSettings and commit() uses it throughout, so a single FormatError or AccessError decides the result of every later commit. init() even announces that invalid JSON means starting empty, yet a store in that state can report no successful write until the next start. The language, currency and proxy-mode code keeps this flag in a variable named stored, so a wrong false probably reaches the user's settings.

QSettings offers no public call that clears the status, so the remedy is a new object. I want to replace it after sync(), when the status is bad, rather than at the end of init(). Replacing it in init() would cover the invalid file but not a write that fails later because, for example, the folder is temporarily read-only. Comparing the status before and after sync() does not work either, because a second failure of the same kind looks exactly like a success.

The order of the replacement matters. QSettings objects on the same path within one process share their memory copy, including changes that are not yet in the file. The new object therefore has to open while the old one is still alive, and only then may m_prefs take it over. Its own sync() retries anything still unsaved, and its status reflects that attempt. Both places that open the store must use the same format and disable fallbacks, so I put that into one helper, which init() uses as well.

Suppose the file contains only an opening brace and setString("locale", "de") is called. At present the write replaces the broken text with a valid object holding that key, but commit() returns false because FormatError dates from opening, and a following setInt("currency", 2) returns false too. With the new code, the first call finds the bad status, opens a second object on the file that has just been written, sees NoError and returns true. The second call then needs no replacement. If the folder refuses the write instead, the new object fails as well, the result is still false, and the value stays in memory for the next commit.

One result changes without a write: removing an absent key while the file is still invalid has nothing to save, so it should now return true, as it does on a healthy store. A persistent failure costs a second write attempt per call, which I accept. The permission call stays after the last sync(), since either attempt may replace the file. A test should start from invalid JSON, expect true from two setters, and read both values back through a second service. Another should make one save fail, restore access, and check that the next setter returns true and both values are in the file.

@@ -109,6 +109,15 @@
         .filePath(QStringLiteral("preferences.json"));
 }
 
+// Opens the store on the file. QSettings objects on one path share their memory copy within the
+// process, so a second object also sees changes that the first could not save.
+std::unique_ptr<QSettings> openStore(const QString &filePath)
+{
+    auto store = std::make_unique<QSettings>(filePath, LocalStorageService::jsonFormat());
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
 } // namespace
 
 LocalStorageService::LocalStorageService(QString filePath)
@@ -145,8 +154,7 @@
             qCWarning(lcPrefs) << "cannot create the preference file" << m_filePath;
     }
     QFile::setPermissions(m_filePath, kFilePermissions);
-    m_prefs = std::make_unique<QSettings>(m_filePath, jsonFormat());
-    m_prefs->setFallbacksEnabled(false);
+    m_prefs = openStore(m_filePath);
     if (m_prefs->status() == QSettings::FormatError)
         qCWarning(lcPrefs) << "the preference file is not valid JSON; starting empty";
     co_return;
@@ -183,11 +191,19 @@
     return m_prefs->contains(key);
 }
 
-// setValue() and remove() change the memory copy; sync() carries that to the file, and status()
-// tells whether an error is recorded.
+// setValue() and remove() change the memory copy; sync() carries that to the file. status() keeps
+// an error for as long as the QSettings object lives, even when a later sync() succeeds, so after
+// an error a new object has to tell whether this change is in the file.
 bool LocalStorageService::commit()
 {
     m_prefs->sync();
+    if (m_prefs->status() != QSettings::NoError) {
+        // The old object must live until the new one is open: that keeps the shared memory copy,
+        // and with it any change that is still unsaved. The new object tries to save it again.
+        std::unique_ptr<QSettings> fresh = openStore(m_filePath);
+        fresh->sync();
+        m_prefs = std::move(fresh);
+    }
     // QSettings writes through a temporary file; keep the result user-only.
     QFile::setPermissions(m_filePath, kFilePermissions);
     return m_prefs->status() == QSettings::NoError;
